When random error stops because an integer-valued variable spreads too widely, the user sees only error 133. After that message, the screen and log should also give that variable's name and range, and name each chosen variable left without error, so the user knows what to recode or unmark.

When hi - lo reaches LARGEST_SPREAD, the present code calls ERRMESS(133, ierr), takes back the copy and returns RandomErrorEnd::SPREAD. ERRMESS receives only the message number and the ierr flag, so nothing passed to it says which variable is at fault or what its range is. The chosen variables are handled in ascending order and the later ones get no error after a SPREAD ending, so with several chosen variables the user cannot tell from this message which ones were left out.

I want a small helper in the anonymous namespace, called right after ERRMESS, where v, n0, lo and hi are all at hand. There is an ERRMESS overload that takes a name, but it is meant for a file name and has no place for the range or for the other variables. Reporting from the caller is no better, because RandomErrorEnd::SPREAD carries neither the variable nor its range. The helper writes through con().both with free_form, so the text reaches the screen and the log without a new message number.

Suppose variables 2 (INCOME, whole numbers from 0 to 20000) and 5 (AGE) are chosen. Today this branch gives the error 133 line and no name. With the helper, that line is followed by one giving INCOME, 0, 20000 and the 15000 limit, then by one line each saying that no random error was added to INCOME and to AGE. If INCOME ran from 0 to 14999, the spread would be below LARGEST_SPREAD, and neither error 133 nor the new lines would appear.

The list starts at v itself, because its own copy is withdrawn, and it skips variables without the ADDERRDO mark. Variables before v are not named, since their copies stay in place. free_form shows reals with at most seven significant digits, so a very large bound appears rounded, which is good enough for finding the variable. The return value and the handing back of the role stay as they are. A test should mark one variable before the wide one and one after it, and check that only the wide one and the later one are named as left without error.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double LARGEST_SPREAD = 15000.0;  // integer values spread over less than this
+
+// Follows error 133: gives the range of variable v, whose values spread too far, and names each
+// marked variable of v..n0, as none of these gets error. The marked variables before v have their
+// copies already and are not named.
+void report_spread(int v, int n0, double lo, double hi) {
+  con().both(free_form("The values of ", DATASET.VARNAME[static_cast<std::size_t>(v)], " run from", lo, "to", hi,
+                       "but must spread over less than", LARGEST_SPREAD, "to take random error."));
+  for (int k = v; k <= n0; ++k) {
+    if (!QAP.ADDERRDO[static_cast<std::size_t>(k)]) continue;
+    con().both(free_form("No random error added to ", DATASET.VARNAME[static_cast<std::size_t>(k)], "."));
+  }
+}
 
 // Gives the copy w of v the role of v.
 void take_role(int v, int w, int& DVVAR) {
@@ -85,6 +97,8 @@
       if (hi - lo >= LARGEST_SPREAD) {
         bool ierr = false;
         ERRMESS(133, ierr);
+        // The message has no room for names, and the user needs them to recode or unmark.
+        report_spread(v, n0, lo, hi);
         // This copy is not yet in COPIES, so undo_random_error would not return its role; that
         // happens here.
         st.NVARS = w - 1;
